In the print settings panel's set-up code, the same styling steps are written out separately for similar controls. Both titled frames repeat the caption colour rule, their labels get their own colour from two identical loops, and the three spin bars are created in one place but given their step sizes much further down. A control added later can easily miss one of these steps. Please have each of these rules stated once, so that a frame, a frame label or a spin bar is complete where it is made. The panel must look and behave exactly as it does now, including the Tab order.

The panel is assembled in one long function, and three kinds of control in it are set up by repetition. `Frame1` and `Frame2` each go through the same three statements: create a `QGroupBox` on `Picture3`, give it a style sheet that colours the caption with `HeadingColour`, and place it. Only the name, the caption and the rectangle differ between them.

The labels inside the frames depend on a second step. The frame's heading colour is meant for its caption alone, so each label has to carry `color: palette(window-text);` itself. Today that happens in two loops, one over `Label3` to `Label7` and one over `Label10` and `Label8`. The reason is given in a comment beside the first loop only, so the second one looks like an unexplained copy.

The spin bars are the most scattered. Each bar is created, placed and given an accessible name in three statements, and a loop after the set-up of `VScroll3` then gives all three bars a single step and a page step of 1. Someone reading the creation of `VScroll1` has no hint that its step sizes are still to come, and a new bar that is not put into that loop's list silently keeps Qt's defaults.

The effect of such an omission is easy to work out. `QScrollBar` starts with a page step of 10. A fourth bar standing at 100 and missing from the loop would go to 110 or 90 on a page movement, where the present bars go to 101 or 99. Once the steps are set where the bar is made, the same bar moves by 1 without its author having to remember anything.

I want one local lambda for each kind of control, next to the existing `label` lambda: `titledFrame`, `frameLabel` and `spinBar`. The function already builds its plain labels this way, so the style is familiar here. The lambdas can use `place` and `Picture3` directly, and nothing has to be declared in the class. Private member functions would work too, but they would enlarge the class interface for steps that matter only while the controls are being built. `frameLabel` calls `label`, so the naming and placing of labels stays in one place.

I considered moving the label colour into the frame's style sheet as a second rule for `QLabel` children. That would be shorter, but the labels would then get their colour through the cascade, and each label's own style sheet would be empty. Keeping the same string on each label leaves the result identical and easy to compare. For instance, `Label3` reports `color: palette(window-text);` as its style sheet under the present lines, and it reports the same text afterwards.

The order of creation needs care. `Text1` and `Text2` are both made before `VScroll1` and `VScroll2`, and Qt's default Tab order follows the order in which widgets are created. It is tempting to build one row at a time, a box together with its bar, because that is how the panel looks. That would change the Tab sequence from box, box, bar, bar to box, bar, box, bar. I therefore leave the two boxes where they are and make the two bars after them, with a short comment giving the reason. The loop that styles the boxes already handles both in one place, so I leave it alone.

Two steps do change their relative order, and neither affects the result. `Label10` gets its colour before its bold font instead of after it, but the colour rule says nothing about fonts and the bold copy is still taken from the label's own font. `VScroll3` gets its step sizes before its range of 0 to 999 and its value of 100, and in Qt the range and value do not depend on the steps. At the end it has a single step of 1, a page step of 1, the range 0 to 999 and the value 100, just as it does now.

No caller is affected. The program creates the window, loads a still into it and opens the panel, and some code probably reaches the controls through their public members. Those members keep their types: `spinBar` returns a `SpinBar` pointer, which converts to the `QScrollBar` pointer being assigned, as the result of `named<SpinBar>` does today. Object names, accessible names and parents are passed through unchanged.

Since the behaviour is meant to stay the same, the present tests should pass untouched. If I were to pin this down further, I would check that all three bars have a single step and a page step of 1, that `VScroll3` starts at 100 with a maximum of 999, and that the focus chain visits `Text1`, `Text2`, `VScroll1` and `VScroll2` in that order. The last check is the most useful, because a later tidy-up into rows would break the Tab order without changing how the panel looks.

@@ -105,34 +105,48 @@
         place(l, at);
         return l;
     };
+    // A titled frame of the panel, its caption in the heading colour.
+    const auto titledFrame = [&](const char *name, const QString &caption, const TwipsRect &at) {
+        auto *frame = named<QGroupBox>(name, caption, Picture3);
+        frame->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(HeadingColour));
+        place(frame, at);
+        return frame;
+    };
+    // A label in a titled frame. It names its own colour so that the heading colour set on the
+    // frame stays with its caption.
+    const auto frameLabel = [&](const char *name, const QString &text, QGroupBox *frame, const TwipsRect &at) {
+        QLabel *l = label(name, text, frame, at);
+        l->setStyleSheet(QStringLiteral("color: palette(window-text);"));
+        return l;
+    };
+    // A spin bar in a titled frame, moving by 1 whichever way it is pressed.
+    const auto spinBar = [&](const char *name, const QString &accessibleName, QGroupBox *frame, const TwipsRect &at) {
+        auto *spin = named<SpinBar>(name, frame);
+        place(spin, at);
+        spin->setAccessibleName(accessibleName);
+        spin->setSingleStep(1);
+        spin->setPageStep(1);
+        return spin;
+    };
     Label1 = label("Label1", pt::SizeHeading, Picture3, {120, 120, 2700, 270});
     // Stays empty until magnificationLabelChanged writes the printed size.
     Label2 = label("Label2", QString(), Picture3, {120, 480, 4800, 270});
 
-    Frame1 = named<QGroupBox>("Frame1", pt::StartPosition, Picture3);
-    Frame1->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(HeadingColour));
-    place(Frame1, {120, 840, 2415, 1575});
-    Label3 = label("Label3", pt::FromPrintableCorner, Frame1, {120, 270, 2200, 270});
-    Label4 = label("Label4", pt::Right, Frame1, {360, 705, 700, 270});
-    Label5 = label("Label5", pt::Down, Frame1, {360, 1140, 700, 270});
-    Label6 = label("Label6", pt::Millimetres, Frame1, {2010, 705, 360, 270});
-    Label7 = label("Label7", pt::Millimetres, Frame1, {2010, 1140, 360, 270});
-    // The labels name their own colour so that the heading colour set on the frame stays with its
-    // caption.
-    for (QLabel *l : {Label3, Label4, Label5, Label6, Label7})
-        l->setStyleSheet(QStringLiteral("color: palette(window-text);"));
+    Frame1 = titledFrame("Frame1", pt::StartPosition, {120, 840, 2415, 1575});
+    Label3 = frameLabel("Label3", pt::FromPrintableCorner, Frame1, {120, 270, 2200, 270});
+    Label4 = frameLabel("Label4", pt::Right, Frame1, {360, 705, 700, 270});
+    Label5 = frameLabel("Label5", pt::Down, Frame1, {360, 1140, 700, 270});
+    Label6 = frameLabel("Label6", pt::Millimetres, Frame1, {2010, 705, 360, 270});
+    Label7 = frameLabel("Label7", pt::Millimetres, Frame1, {2010, 1140, 360, 270});
     Text1 = named<QLineEdit>("Text1", Frame1);
     place(Text1, {1080, 645, 615, 375});
     Text2 = named<QLineEdit>("Text2", Frame1);
     place(Text2, {1080, 1080, 615, 405});
     Text1->setAccessibleName(pt::Right);
     Text2->setAccessibleName(pt::Down);
-    VScroll1 = named<SpinBar>("VScroll1", Frame1);
-    place(VScroll1, {1695, 645, 255, 375});
-    VScroll1->setAccessibleName(pt::RightSpin);
-    VScroll2 = named<SpinBar>("VScroll2", Frame1);
-    place(VScroll2, {1695, 1080, 255, 405});
-    VScroll2->setAccessibleName(pt::DownSpin);
+    // Made after both boxes, because Tab visits the controls in the order they are created.
+    VScroll1 = spinBar("VScroll1", pt::RightSpin, Frame1, {1695, 645, 255, 375});
+    VScroll2 = spinBar("VScroll2", pt::DownSpin, Frame1, {1695, 1080, 255, 405});
     for (QLineEdit *box : {Text1, Text2}) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setStyleSheet(QStringLiteral("color: palette(text);"));
@@ -140,31 +154,21 @@
         box->installEventFilter(this);
     }
 
-    Frame2 = named<QGroupBox>("Frame2", pt::Magnification, Picture3);
-    Frame2->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(HeadingColour));
-    place(Frame2, {120, 2520, 2415, 735});
+    Frame2 = titledFrame("Frame2", pt::Magnification, {120, 2520, 2415, 735});
     // This text is where the magnification is kept: magnification() reads it back, so it has to
     // begin as a number and agree with the bar's starting value below.
-    Label10 = label("Label10", QStringLiteral("100"), Frame2, {360, 330, 855, 300});
+    Label10 = frameLabel("Label10", QStringLiteral("100"), Frame2, {360, 330, 855, 300});
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = Label10->font();
     bold.setBold(true);
     Label10->setFont(bold);
-    Label8 = label("Label8", pt::Percent, Frame2, {1260, 330, 300, 300});
-    for (QLabel *l : {Label10, Label8})
-        l->setStyleSheet(QStringLiteral("color: palette(window-text);"));
-    VScroll3 = named<SpinBar>("VScroll3", Frame2);
-    place(VScroll3, {1695, 270, 255, 375});
-    VScroll3->setAccessibleName(pt::MagnificationSpin);
+    Label8 = frameLabel("Label8", pt::Percent, Frame2, {1260, 330, 300, 300});
+    VScroll3 = spinBar("VScroll3", pt::MagnificationSpin, Frame2, {1695, 270, 255, 375});
     // Zero is a value the bar can reach, so code that uses the magnification must cope with an
     // empty preview. VScroll1 and VScroll2 get their maximum in openPanel, as it depends on the
     // panel's plan.
     VScroll3->setRange(0, 999);
     VScroll3->setValue(100);
-    for (QScrollBar *spin : {VScroll1, VScroll2, VScroll3}) {
-        spin->setSingleStep(1);
-        spin->setPageStep(1);
-    }
 
     Label9 = label("Label9", pt::Preview, Picture3, {2880, 840, 2000, 270});
     Label9->setStyleSheet(QStringLiteral("color: %1;").arg(HeadingColour));
